The cash report says too little about when device errors happen. In the text report, "Device errors" gives each code with its total for the period, so one bad day looks the same as a fault that keeps returning. The CSV has the opposite gap: its device_errors column gives a number per day but no codes.

For a period of more than one day, the text report should list under each error the days it occurred on and how often. The CSV should get a final column, error_codes, with the day's codes and their counts. Existing columns must keep their names and order.

The report already has the data for this and loses it in both formats. Under "Device errors:", the text report loops over `report.errors` and prints code, times and text, where the times are the sum for the period. The CSV loops over `day.errors` and adds every `error.times` into one `errors` number for the device_errors column. So one format knows the code but not the day, and the other knows the day but not the code.

An example shows the cost. Take a period of a week in which code 0x12, with the text "motor jam", occurs twice on 2026-03-02 and once on 2026-03-05. The text report prints `  0x12 x3  motor jam`, and it would print exactly the same if all three had happened on one afternoon. If 2026-03-02 also has one error 0x31, its CSV row says 3 in device_errors, which could equally be three different faults. A technician needs the combination of code and day to decide whether a part is wearing out, and today that means going back to the journal files.

Each `ReportDay` carries its own `errors`, grouped by code, so nothing new has to be collected and the change can stay in the rendering. For the text I walk `report.days` and pick the entries whose code matches the error being printed. For the example this gives `    on 2026-03-02 x2, 2026-03-05 x1` directly below the unchanged `0x12 x3` line. The counts on that line add up to the total above it, provided `report.errors` is built from the same records as the days, which is probably so.

I considered a column of codes in the daily text table instead. That table has fixed column widths, and a day with several codes would break the alignment. It would also make the reader gather one fault from many rows, whereas the question in this section is about one code across the days. Appending the dates to the existing error line is no better, because `error.text` has no fixed length and the dates would start at a different place each time. A separate indented line avoids both problems and leaves the error line as it is.

A long period needs some care. An error that occurs every day for a month would produce one line of thirty dates, which a terminal breaks wherever it likes. I therefore wrap after four days. The line that continues ends with a comma, and the next one is indented by seven spaces, the width of `    on `, so the dates stay aligned. With exactly four days the list fits on one line and no empty continuation follows, because the break is written only when a fifth entry arrives.

A period of a single day is the other special case. There the total already belongs to that day, and a list would only repeat the number with the date from the heading. The helper returns an empty text when `report.days` holds fewer than two days, so such a report prints this section as it does now. It also returns an empty text if no day has the code, so a mismatch between the two error lists could not leave a dangling `on`.

For the CSV I add error_codes after discrepancy. The declaration of `RenderCsv` documents that more columns may follow the first ones, so the end is the right place, and a reader that goes by position still finds each existing column where it was. The device_errors sum stays too, since a spreadsheet can add it up and cannot add up a list of codes.

Inside the cell I write each code as `0x%02X`, a colon and the count, separated by spaces. The row for 2026-03-02 in the example then has 3 in device_errors and ends with `0x12:2 0x31:1`. This form contains no comma, quote or line break, so the row needs no quoting, which the current format string does not do anywhere. I leave the error text out for the same reason: it comes from a journal comment and may contain a comma or a quote. A day without errors gets an empty cell, so its row ends with a comma before the line end, in line with how a missing count is left empty.

The comment above `RenderCsv` describes the columns, so it should mention the new one. The helper for the cell takes a `std::vector<DeviceError>`, so I include `<vector>` directly instead of relying on another header for it.

Tests should pin down a two-day error with different counts per day, a fifth day that causes the wrap, and a one-day period that gets no list. For the CSV they should check that the header ends with error_codes, that a day with two codes lists both while device_errors still holds their sum, and that a quiet day has an empty last cell. One more useful check is that every row has as many commas as the header.

@@ -4,6 +4,7 @@
 #include "framework/text_format.h"
 
 #include <string>
+#include <vector>
 
 namespace CashReport {
 
@@ -82,6 +83,51 @@
         row += FormatText(" %7s", Optional(count[1], "-").c_str());
     row += FormatText(" %6s %7s\n", Optional(bin, "-").c_str(), running.c_str());
     return row;
+}
+
+// Lists the days on which one error code occurred and how often on each, to be printed below that
+// error's line: the total of the period does not tell a single bad day from a fault that keeps
+// coming back. A period of one day gets no list, since the total already belongs to that day.
+std::string ErrorDaysText(const Report& report, unsigned code)
+{
+    if (report.days.size() < 2)
+        return {};
+    // A long period can name many days, so the list is wrapped; further lines start under the
+    // first date.
+    const int daysPerLine = 4;
+    std::string text;
+    int listed = 0;
+    for (const ReportDay& day : report.days) {
+        for (const DeviceError& error : day.errors) {
+            if (error.code != code)
+                continue;
+            if (listed == 0)
+                text += "    on ";
+            else if (listed % daysPerLine == 0)
+                text += ",\n       ";
+            else
+                text += ", ";
+            text += FormatText("%s x%u", day.day.Text().c_str(), error.times);
+            ++listed;
+        }
+    }
+    if (listed > 0)
+        text += "\n";
+    return text;
+}
+
+// The CSV cell with a day's error codes and their counts, for example "0x12:2 0x31:1"; empty for a
+// day without errors. The error texts are left out: they may hold commas or quotes, and the cells
+// are written unquoted.
+std::string ErrorCodesText(const std::vector<DeviceError>& errors)
+{
+    std::string text;
+    for (const DeviceError& error : errors) {
+        if (!text.empty())
+            text += " ";
+        text += FormatText("0x%02X:%u", error.code, error.times);
+    }
+    return text;
 }
 
 // The checks run in order: no count means no forecast; no reserve day means nothing was paid.
@@ -160,8 +206,10 @@
         text += FormatText("Records of the debug mode, left out of the totals: %u\n", t.debugRecords);
     if (!report.errors.empty()) {
         text += "Device errors:\n";
-        for (const DeviceError& error : report.errors)
+        for (const DeviceError& error : report.errors) {
             text += FormatText("  0x%02X x%u  %s\n", error.code, error.times, error.text.c_str());
+            text += ErrorDaysText(report, error.code);
+        }
     }
     bool anyReconciliation = false;
     for (const ReportDay& day : report.days) {
@@ -188,11 +236,12 @@
 }
 
 // Writes one CSV line per day and no total line. Both paid and count columns are always present
-// whatever the cassette count, and a missing count leaves an empty cell.
+// whatever the cassette count, and a missing count leaves an empty cell. The last column,
+// error_codes, splits the device_errors number by code and is empty for a day without errors.
 std::string RenderCsv(const Report& report)
 {
     std::string csv = "date,paid1,paid2,amount,rejected,aborted,failed,unknown,reconciled,count1,count2,reject_bin,"
-                      "device_errors,run_seconds,journal,discrepancy\n";
+                      "device_errors,run_seconds,journal,discrepancy,error_codes\n";
     for (const ReportDay& day : report.days) {
         const DayTotals& t = day.totals;
         // The device_errors column is the sum of how many times each of the day's errors occurred,
@@ -200,14 +249,15 @@
         unsigned errors = 0;
         for (const DeviceError& error : day.errors)
             errors += error.times;
-        csv += FormatText("%s,%llu,%llu,%llu,%llu,%llu,%llu,%llu,%lld,%s,%s,%s,%u,%lld,%d,%lld\n", day.day.Text().c_str(),
+        csv += FormatText("%s,%llu,%llu,%llu,%llu,%llu,%llu,%llu,%lld,%s,%s,%s,%u,%lld,%d,%lld,%s\n",
+                          day.day.Text().c_str(),
                           static_cast<unsigned long long>(t.paid[0]), static_cast<unsigned long long>(t.paid[1]),
                           static_cast<unsigned long long>(report.Amount(t)),
                           static_cast<unsigned long long>(t.rejected), static_cast<unsigned long long>(t.aborted),
                           static_cast<unsigned long long>(t.failed), static_cast<unsigned long long>(t.unknown),
                           t.reconciled, Optional(day.count[0], "").c_str(), Optional(day.count[1], "").c_str(),
                           Optional(day.rejectBin, "").c_str(), errors, day.runSeconds, day.hasFile ? 1 : 0,
-                          t.discrepancy);
+                          t.discrepancy, ErrorCodesText(day.errors).c_str());
     }
     return csv;
 }
